The built-in virtual camera and a camera described by a `VirtualCameraSpec` are set up by two separate constructors. Both repeat the same steps for choosing the starting format and giving the controls their defaults. A change to how a camera starts out has to be made twice, and the two kinds of camera can drift apart unnoticed. Please have that setup live in one place for both. Behaviour must stay as it is: the built-in camera keeps its path, its nine formats in their present order, its default format and its control defaults, and cameras made from a spec start out as they do now.

`VirtualCamera` has two constructors that do the same job from different sources. The default one takes `devicePath()`, builds a list of formats, makes the first one current and fills `m_controls` from `kRanges`. The one that takes a `VirtualCameraSpec` moves the path and the formats out of the spec, copies the `stalled` flag, and then also makes the first format current and fills `m_controls` from `kRanges`. The last two steps are written out twice, and only the source of the path and formats really differs.

The cause is that the built-in camera is described by constructor code, while other cameras are described by data. Yet everything the default constructor decides fits in a `VirtualCameraSpec`: a path, a list of formats and the fact that the camera is not stalled. If the built-in camera is expressed as such a spec, the default constructor can delegate to the other one, and the shared steps exist once. I will put the format loop in a function called `builtInSpec` in the unnamed namespace, which keeps it private to this source file and needs no new declaration in the class.

The code also suggests a smaller step: a private helper that both constructors call to choose the format and fill the controls. I decide against it because it needs a new member declaration in the header and still leaves two member initialiser lists. With that helper, a field later added to the spec could be handled in one constructor and forgotten in the other. Delegation removes that risk, since every instance then passes through the same initialisers.

The two bodies differ in one detail. The default constructor calls `m_formats.front()` without a check, which is safe because its loops always produce formats. The spec constructor checks `m_formats.empty()` first, because a spec may list none. The merged path has to keep that check. For the built-in camera the condition is always true, so the check costs nothing and changes nothing. I will reword the comment there so it says which kind of spec can be empty.

For the built-in camera, the present lines give nine formats, with MJPG 1280x720 at an interval of 1/30 first and therefore current, and a saturation of 64 from the third entry of `kRanges`. Under the new lines, `builtInSpec()` runs the same nested loops over `kFourccs` and `kSizes` and pushes the same nine formats in the same order. The delegated constructor then picks the same first format and reads the same 64. The `topDown` rule moves along unchanged, so the `kFourccBgr24` formats are still marked bottom-up and the others top-down.

A spec with an empty format list gives a zeroed `m_format` and default controls today, and it still does, because that constructor's statements are the same. For the built-in camera, `stalled` is never set in `builtInSpec`, so it keeps the spec's default of false, which equals the member's own default. I leave the spec's `name` empty as well, because the constructor takes only the path, the flag and the formats. The built-in camera's display name still comes from `deviceName()`.

The path matters most to the rest of the program. The device list and the camera tests recognise the built-in camera by comparing paths with `VirtualCamera::devicePath()`, so `builtInSpec` must take its path from that same function and not from a second copy of the string. `devicePath()` is a public static member, so a free function in this file may call it. The comment at the top of the file says that formats come from a built-in table or from a spec. That distinction goes away, so I will update the sentence.

A test for this should construct a default `VirtualCamera` and check that `formats` returns nine entries, that `currentFormat` reports MJPG 1280x720 at 1/30, and that saturation reads 64. A second case should build a camera from a spec with one format and check that this format is current and that saturation is again 64. Both cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -1,5 +1,5 @@
 /*
- * Implements a camera without hardware. Its formats come from a built-in table or from a spec, and
+ * Implements a camera without hardware. Its formats come from a spec, built in or passed in, and
  * the chosen one is kept until streaming starts. start claims the camera's path in a process-wide
  * owner map. It then launches a thread that draws the test pattern, converts it to the chosen
  * layout and calls the sample handler once per frame interval. stop sets a flag under m_mutex and
@@ -38,28 +38,12 @@
     { 0, 128, 1, 64, 0 }, // saturation
 };
 
-} // namespace
-
-bool VirtualCamera::enabled()
-{
-    return qgetenv("TAVO_VIRTUAL_CAMERA") == "1";
-}
-
-QString VirtualCamera::deviceName()
-{
-    return QStringLiteral("Tavo Virtual Camera");
-}
-
-QString VirtualCamera::devicePath()
-{
-    return QStringLiteral("virtual:tavo-camera-0");
-}
-
-// Builds 3 codes × 3 sizes = 9 formats, ordered by code then size. The first one, and so the
-// default, is MJPG 1280x720 at 1/30 s per frame.
-VirtualCamera::VirtualCamera()
-    : m_path(devicePath())
-{
+// Describes the default camera: 3 codes × 3 sizes = 9 formats, ordered by code then size. The
+// first one, and so the default, is MJPG 1280x720 at 1/30 s per frame.
+VirtualCameraSpec builtInSpec()
+{
+    VirtualCameraSpec spec;
+    spec.path = VirtualCamera::devicePath();
     for (uint32_t fourcc : kFourccs) {
         for (const auto &size : kSizes) {
             VideoFormat f;
@@ -70,12 +54,32 @@
             f.intervalNum = 1;
             f.intervalDen = 30;
             f.topDown = fourcc != kFourccBgr24; // RGB comes as a bottom-up bitmap
-            m_formats.push_back(f);
+            spec.formats.push_back(f);
         }
     }
-    m_format = m_formats.front();
-    for (int i = 0; i < 3; ++i)
-        m_controls[i] = kRanges[i].defaultValue;
+    return spec;
+}
+
+} // namespace
+
+bool VirtualCamera::enabled()
+{
+    return qgetenv("TAVO_VIRTUAL_CAMERA") == "1";
+}
+
+QString VirtualCamera::deviceName()
+{
+    return QStringLiteral("Tavo Virtual Camera");
+}
+
+QString VirtualCamera::devicePath()
+{
+    return QStringLiteral("virtual:tavo-camera-0");
+}
+
+VirtualCamera::VirtualCamera()
+    : VirtualCamera(builtInSpec())
+{
 }
 
 VirtualCamera::VirtualCamera(VirtualCameraSpec spec)
@@ -83,9 +87,11 @@
     , m_stalled(spec.stalled)
     , m_formats(std::move(spec.formats))
 {
-    // A spec may list no formats; m_format then stays zeroed, and start answers Unsupported.
+    // The built-in spec always lists formats, but one passed in may list none; m_format then stays
+    // zeroed, and start answers Unsupported.
     if (!m_formats.empty())
         m_format = m_formats.front();
+    // The default constructor delegates here, so this sets the controls of every camera.
     for (int i = 0; i < 3; ++i)
         m_controls[i] = kRanges[i].defaultValue;
 }
